Converting a Value to or from Currency goes through double, although Currency itself is a scaled whole number. Very large amounts can be rounded more than once on the way to Single and end up on the wrong neighbour, and a large whole number read as Currency depends on floating-point scaling for its last decimals. Money should not pick up such errors. An amount read as Single should give the nearest Single, and a whole number read as Currency should be exact or raise Overflow. Amounts read as Long should keep today's results, with halves going to even.

Currency stores its amount as a qint64 count of ten-thousandths, so it is exact by design. The conversions here give that up at the first step. ToDouble casts Scaled() to double and divides by Currency::Scale, and both ToLong and ToSingle build on the result. In the other direction, ToCurrency casts a qint64 to double and leaves the scaling to CCur. In each case a fixed-point value takes a detour through floating point.

The clearest fault is in ToSingle. The cast of Scaled() to double rounds once the count exceeds 2^53, which is an amount of roughly 900 billion. The division rounds a second time and the cast to Single a third time. Each step is correct by itself, but a small remainder lost in an early step can be the one that decides the last step.

The amount 1099511693312.0001 shows this. The two nearest Singles are 1099511627776 and 1099511758848, and the point midway between them is 1099511693312, so the amount lies just above the midpoint and belongs to the upper one. Today the count 10995116933120001 becomes 10995116933120000 as a double, the division gives exactly the midpoint, and the tie goes to the even neighbour, 1099511627776. The ten-thousandth that should have settled the question is already gone.

For whole numbers read as Currency, the cast to double is exact for every value that can fit, because the largest whole amount, 922337203685477, is below 2^53. The weak step is the multiplication by 10,000, which CCur probably does in double as well. For 100000000000001 the exact count is 1000000000000010000, but the nearest double is 1000000000000009984, which would read as 100000000000000.9984. Whatever CCur does internally, an integer multiplication needs no floating point, so I do it in qint64 after checking the range.

That check compares the whole number with the qint64 maximum divided by Currency::Scale, in both directions. The value 922337203685477 passes and 922337203685478 raises Overflow, which is also the error that CCur documents for a number that does not fit. Checking before the multiplication matters, because a signed overflow is undefined behaviour and cannot be detected reliably afterwards. Narrow follows the same order, comparing first and casting second.

For ToSingle I considered long double, which would hold the whole count on some platforms. On others it is no wider than double, so the result would depend on the compiler. Instead I split the amount into its whole part and its fraction. Once the whole part reaches 2^24, neighbouring Singles are at least 2 apart and the midpoints between them are whole numbers. The fraction can then only break a tie, and its sign is all that counts. Doubling the whole part and adding that sign keeps the information in a qint64, the cast to Single rounds once, and halving the result is exact. The example becomes 2199023386625, rounds to 2199023517696 and gives 1099511758848.

Below 2^24 I keep the division in double. The count is then far below 2^53, so its cast is exact, and an amount with four decimals that is not itself a midpoint between two Singles stays far enough from one that the quotient cannot land on it. The cast to Single therefore still picks the right neighbour, and ordinary prices keep exactly the result they have today.

ToLong has no wrong results to repair, since amounts in the range of Long are small enough for double. I still move it to integer arithmetic, because otherwise ToDouble would survive for one caller and the file would have two ways of reading an amount. The rounding has to match CLng, which rounds halves to even. So 2.5 gives 2, 3.5 gives 4, and -2.5001 gives -3. Integer division truncates towards zero, so the other candidate lies one further from zero, on the side given by the fraction's sign. Narrow<Long> then raises Overflow for anything outside Long, including 2147483647.5, which rounds up to 2147483648.

The Single and text alternatives stay on CLng, CSng and CCur. Text has to be parsed anyway. A Single carries 24 significant bits, and multiplying it by 10,000 still fits in a double without loss, so its route to Currency has no comparable problem. Null keeps raising InvalidUseOfNull through RaiseNull. The comment at the top of the file and the one in ToCurrency both describe the old route, so they have to change with the code.

A test should pin the 1099511693312.0001 case for ToSingle together with its negative, and the exact midpoint 1099511693312, which must still go to 1099511627776. For ToCurrency it should check that 100000000000001 yields a Scaled() of 1000000000000010000, and that both signs of 922337203685477 pass while both signs of 922337203685478 raise Overflow. For ToLong, halves on either side of zero and amounts next to the limits of Long are enough. Import code reads prices through ToCurrency and ToSingle, so a few everyday amounts belong there too, to show that they do not move.

@@ -1,14 +1,16 @@
 /*
  * Implements Value's text and number conversions by visiting its variant with one lambda for each
  * alternative. Every To function raises InvalidUseOfNull on Null. Whole numbers are range-checked
- * by Narrow, while Single, Currency and text go through CLng, CSng and CCur. ToInteger converts to
- * Long first and then narrows again.
+ * by Narrow, while Single and text go through CLng, CSng and CCur. Currency is a whole number of
+ * ten-thousandths, so it is split, rounded and scaled as one here, without losing digits to double.
+ * ToInteger converts to Long first and then narrows again.
  */
 #include "core/adodb/Value.h"
 
 #include "core/Convert.h"
 #include "core/RunTimeError.h"
 
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -40,11 +42,52 @@
     return static_cast<Target>(value);
 }
 
-double ToDouble(Currency amount)
+/// An amount cut at its decimal point. Both parts carry the amount's sign.
+struct Parts
 {
-    // Currency holds a scaled whole number; dividing by Scale gives the amount as a double for
-    // CLng and the Single cast.
-    return static_cast<double>(amount.Scaled()) / static_cast<double>(Currency::Scale);
+    qint64 whole;
+    qint64 fraction; // in ten-thousandths
+};
+
+Parts Split(Currency amount)
+{
+    return {amount.Scaled() / Currency::Scale, amount.Scaled() % Currency::Scale};
+}
+
+/// The whole number nearest to an amount; a half goes to the even neighbour, as in CLng.
+qint64 Rounded(Currency amount)
+{
+    const auto [whole, fraction] = Split(amount);
+    // Split cuts towards zero, so the other candidate lies one further away from zero.
+    const qint64 outer = fraction < 0 ? whole - 1 : whole + 1;
+    const qint64 twice = std::abs(fraction) * 2;
+    if (twice == Currency::Scale)
+        return whole % 2 == 0 ? whole : outer;
+    return twice > Currency::Scale ? outer : whole;
+}
+
+/// The Single nearest to an amount.
+Single NearestSingle(Currency amount)
+{
+    const auto [whole, fraction] = Split(amount);
+    // Below this bound the scaled number is exact as a double, and the quotient is precise enough
+    // for the cast to choose the right neighbour.
+    constexpr qint64 wholeOnly = qint64{1} << std::numeric_limits<Single>::digits;
+    if (std::abs(whole) < wholeOnly)
+        return static_cast<Single>(static_cast<double>(amount.Scaled()) / static_cast<double>(Currency::Scale));
+    // From the bound on, the midpoints between two Singles are whole numbers, so the fraction only
+    // breaks ties. Doubling makes room for its sign, and the cast is the one step that rounds.
+    const qint64 sign = fraction == 0 ? 0 : (fraction < 0 ? -1 : 1);
+    return static_cast<Single>(whole * 2 + sign) / 2;
+}
+
+/// A whole number as an amount, or an overflow.
+Currency FromWhole(qint64 whole)
+{
+    constexpr qint64 most = std::numeric_limits<qint64>::max() / Currency::Scale;
+    if (whole < -most || whole > most)
+        throw RunTimeError(ErrorNumber::Overflow);
+    return Currency::FromScaled(whole * Currency::Scale);
 }
 
 } // namespace
@@ -63,7 +106,8 @@
     return std::visit(
         Match{[](std::monostate) -> Long { RaiseNull(); }, [](qint64 whole) { return Narrow<Long>(whole); },
               [](Single number) { return CLng(static_cast<double>(number)); },
-              [](Currency amount) { return CLng(ToDouble(amount)); }, [](const QString& text) { return CLng(text); }},
+              [](Currency amount) { return Narrow<Long>(Rounded(amount)); },
+              [](const QString& text) { return CLng(text); }},
         m_value);
 }
 
@@ -78,17 +122,17 @@
     return std::visit(Match{[](std::monostate) -> Single { RaiseNull(); },
                             [](qint64 whole) { return static_cast<Single>(whole); },
                             [](Single number) { return number; },
-                            [](Currency amount) { return static_cast<Single>(ToDouble(amount)); },
+                            [](Currency amount) { return NearestSingle(amount); },
                             [](const QString& text) { return CSng(text); }},
                       m_value);
 }
 
 Currency Value::ToCurrency() const
 {
-    // A whole number goes through double to CCur, so its range is checked there rather than by
-    // Narrow.
+    // A whole number is scaled exactly by FromWhole, which checks Currency's range before it
+    // multiplies.
     return std::visit(Match{[](std::monostate) -> Currency { RaiseNull(); },
-                            [](qint64 whole) { return CCur(static_cast<double>(whole)); },
+                            [](qint64 whole) { return FromWhole(whole); },
                             [](Single number) { return CCur(static_cast<double>(number)); },
                             [](Currency amount) { return amount; }, [](const QString& text) { return CCur(text); }},
                       m_value);
